The console code spells out the same small steps more than once. Looking up a name in the catalogue is written as a find followed by a comparison with the end of the same map, for settings, for their options and for statuses. The command word of a possibly empty word list is worked out separately for execution and for the log, and the argument checks repeat their size expressions. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. Answers, log lines and undo behaviour must stay exactly as they are.

The repetition that stands out first is in settingsOf and statusesOf. Each lookup calls find on a map and then names the whole path to that map again to compare with end(). For settings this is camera.catalogue().settings() twice, then known->second.optionNames twice for the option, and statusesOf does the same with camera.catalogue().statuses(). The two halves of each lookup have to agree on the map, and nothing but care keeps them in agreement. If someone copies the settings block for another table and changes only one half, the code compares iterators of different maps, which is undefined behaviour and may still compile.

The second repetition is the command word. executeRow computes it as an empty text when words is empty and as words[0] otherwise, and the record handler in the Console constructor writes the same condition again for report. Both need the guard, because split produces no words from a record without a zero byte, and indexing an empty vector is invalid. The rule is the same in both places, so it belongs in one function that both of them call.

The third repetition is inside executeRow. The tests for state and undo each begin with words.size() == 1, although the comment above them states that condition once for both. Further down, words.size() - 1 appears twice in a single comparison, and the comment has to explain that the count excludes the command word. A named local variable says this in the code itself.

For the lookups I add a small template, findValue, that takes a map and a key and returns a pointer to the value, or null when the key is absent. A null pointer already means "not found" in findRow, so the convention is familiar here. Each caller can then declare the pointer in the if condition, which limits its scope to the block where it is valid. The template takes the map type as its parameter and derives the key and value types from it, so it works both for the map of Catalogue::Setting and for the maps of plain texts. It also avoids having to deduce the key type from two arguments at once.

I considered a helper that builds the whole JSON entry for settings and statuses alike. The two entries differ too much for that. A setting has a plain number and possibly an option, while a status holds a variant that goes through std::visit and never has an option. A shared builder would need parameters for those differences and would be harder to read than the two loops. Using at() and catching the exception is no better, because ids outside the catalogue are an expected case and not an error.

Returning a pointer into a map is only safe while the map lives. Catalogue returns its maps by const reference, as does the camera its catalogue, so the pointers refer to members that outlive the loop body. The option names belong to the Setting that known points to, so the same holds for them. Nothing in these loops changes the catalogue.

Take a setting with id 2 and value 1, where the catalogue knows id 2 but has no option 1. The present code finds the setting, adds its name, reaches end() for the option and leaves the option out. With findValue the first pointer is set and the name is added, then the second pointer is null and the option is left out as well. The entry still has id, value and name. For an id that the catalogue lacks, both forms leave just id and value.

For the command line, take the two words undo and now. At present words.size() is 2, so neither built-in test matches and findRow is asked for undo. With the grouped condition the outer if is false and the same lookup follows. For the single word undo, both forms call m_undo.undo once. For an empty word list the size is 0, so the built-in words are skipped and the command is the empty text, as it is now.

The argument count has one trap, which is that words.size() - 1 wraps around for an empty list because the type is unsigned. I therefore compute it after the check for a missing row, where the present expression also stands, and not at the top of the function. An empty list has the empty text as its command, which presumably matches no row, so it is answered before the subtraction. For three words the count is 2, compared with fewest and most by the same strict comparisons as before.

In the constructor, the new function returns a std::string by value, and its c_str() is passed straight to report. The temporary lives until the end of that full expression, so the pointer is valid during the call. Tests should pin down a state answer with a known setting, an unknown setting id and an unknown option value, as well as a known and an unknown status. They should also cover undo with and without an extra word, an empty record, and argument counts just inside and just outside a row's bounds.

@@ -15,18 +15,24 @@
 namespace kzsim {
 namespace {
 
+// The value that the map holds for the key; null when it has none. Valid as long as the map keeps
+// the entry.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
 // Each entry carries id and value. name and option are added only where the catalogue knows them,
 // so forced values outside it still show as bare numbers.
 nlohmann::json settingsOf(const CameraModel& camera) {
     auto settings = nlohmann::json::array();
     for (const auto& [id, value] : camera.settings()) {
         nlohmann::json one = {{"id", id}, {"value", value}};
-        const auto known = camera.catalogue().settings().find(id);
-        if (known != camera.catalogue().settings().end()) {
-            one["name"] = known->second.name;
-            const auto option = known->second.optionNames.find(value);
-            if (option != known->second.optionNames.end()) {
-                one["option"] = option->second;
+        if (const auto* const known = findValue(camera.catalogue().settings(), id)) {
+            one["name"] = known->name;
+            if (const auto* const option = findValue(known->optionNames, value)) {
+                one["option"] = *option;
             }
         }
         settings.push_back(std::move(one));
@@ -40,9 +46,8 @@
         nlohmann::json one = {{"id", id}};
         // The variant's number or text becomes the JSON value unchanged.
         std::visit([&one](const auto& what) { one["value"] = what; }, value);
-        const auto known = camera.catalogue().statuses().find(id);
-        if (known != camera.catalogue().statuses().end()) {
-            one["name"] = known->second;
+        if (const auto* const name = findValue(camera.catalogue().statuses(), id)) {
+            one["name"] = *name;
         }
         statuses.push_back(std::move(one));
     }
@@ -77,6 +82,11 @@
         line += (line.empty() ? "" : " ") + word;
     }
     return line;
+}
+
+// The command's own word; empty when the record held no words at all.
+std::string commandOf(const Words& words) {
+    return words.empty() ? "" : words[0];
 }
 
 // Each word ends with a zero byte; consecutive zeros give empty words, and bytes after the last
@@ -132,15 +142,17 @@
 }
 
 ConsoleAnswer Console::executeRow(const Words& words) {
-    const std::string command = words.empty() ? "" : words[0];
+    const std::string command = commandOf(words);
     // state and undo match only with no arguments; with any arguments they fall through to the
     // tables.
-    if (words.size() == 1 && command == "state") {
-        return done(stateOf(m_roles, m_undo.size()));
-    }
-    if (words.size() == 1 && command == "undo") {
-        const auto undone = m_undo.undo(m_roles);
-        return undone.has_value() ? done({{"undone", *undone}}) : refused("there is no change left to undo");
+    if (words.size() == 1) {
+        if (command == "state") {
+            return done(stateOf(m_roles, m_undo.size()));
+        }
+        if (command == "undo") {
+            const auto undone = m_undo.undo(m_roles);
+            return undone.has_value() ? done({{"undone", *undone}}) : refused("there is no change left to undo");
+        }
     }
     const ConsoleRow* const row = findRow(command);
     if (row == nullptr) {
@@ -148,7 +160,8 @@
     }
     // The count excludes the command word and is checked against the row's bounds before the row
     // runs, so a row may index words up to its fewest.
-    if (words.size() - 1 < row->fewest || words.size() - 1 > row->most) {
+    const size_t arguments = words.size() - 1;
+    if (arguments < row->fewest || arguments > row->most) {
         return wrongUse(command + " has too few or too many arguments");
     }
     // The snapshot is taken before the row runs, and it is noted whatever the outcome.
@@ -167,7 +180,7 @@
           // Compact JSON; invalid UTF-8 in texts is replaced instead of throwing.
           const std::string value = answer.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
           // The log shows only done on success and the answer value otherwise.
-          report("console", "%s: %s", words.empty() ? "" : words[0].c_str(),
+          report("console", "%s: %s", commandOf(words).c_str(),
                  answer.outcome == Outcome::Done ? "done" : value.c_str());
           // The reply is the outcome as one byte, followed by the JSON text.
           Bytes reply{static_cast<uint8_t>(answer.outcome)};
